When a context switch goes wrong, it does so silently. If the host's EGL or GLX context cannot be released or put back, or the instance's context cannot be bound, at most a flag changes, and the EGL error code is lost. The same holds when only some of the GLX entry points are found. Please write each of these failures to stderr, saying which step failed and why, without flooding the output when every frame fails. Switching itself must behave as before. Reading the EGL error clears it, so callers can no longer query it after a failed switch; that is acceptable.

The constructor takes the host's context off the thread and binds ours, and the destructor reverses that. Nearly every step is a call that can fail, and the present lines drop almost all of those results. The return values of `glx.makeCurrent`, `eglBindAPI( EGL_OPENGL_API )` and the releasing `eglMakeCurrent` calls are ignored. Only the binding of `ours` leaves a trace, in `active`, and that trace is a bool without a reason.

The destructor is the worst case, because it has nobody to tell. If `eglMakeCurrent( hostDisplay, hostDraw, hostRead, hostContext )` fails, the code falls back to leaving the thread without a context and returns. The host then carries on with no current context, and its GL calls go nowhere. To a user that looks like a fault of the host, and nothing points to the place where the binding was lost.

There is a quieter case in the GLX lookup. `Usable()` demands all five entry points, so a process that offers `glXGetCurrentContext` but lacks, say, `glXMakeContextCurrent` is treated like one without GLX. A GLX context of the host is then not set aside before ours is bound. The early return for a missing `glXGetCurrentContext` is the normal state of a host that does not use GLX, so that path has to stay silent. A lookup that gets past it and still ends up unusable deserves a message that names the missing functions.

For output I choose stderr through `std::fprintf`. This code runs inside someone else's process, and the class has no log callback or message member that a caller could read. Adding one would mean changing the class declaration, which is more than diagnostics need. Throwing is out of the question in the destructor, and in the constructor it would break callers that rely on `Active()`.

The main risk of plain printing is volume. A bridge like this is probably entered once or more per frame, so a permanent failure would write a line every time. Writing only the first failure avoids that, but then a single hiccup looks the same as a permanent fault. I therefore count the failures of each kind and write numbers 1, 2, 4, 8 and so on, with the count in the line. A thousand failures in a row give ten lines, the last one numbered 512, and the growing number shows that the fault persists.

The counters are shared by every instance in the process and may be touched from several threads, so each one is a `std::atomic`. I put the counter and the description of the step together in a small `Failure` struct, with one object per kind of failure. This keeps each call site, except the one in the GLX lookup that also builds its list of names, down to a condition and one call. The constructor of `Failure` is `constexpr`, so the objects are ready before any dynamic initialisation runs, and a host that calls in early finds them in order.

The EGL error has to be read straight after the failed call, because the next EGL call on the thread overwrites it. This matters most in the destructor: the error of the failed restore must be fetched before the fallback `eglMakeCurrent`, or it is lost. `ReportEgl` therefore calls `eglGetError` itself, and each use sits directly behind the call that it describes. It prints the symbolic name and the hexadecimal value, so a code outside the table is still identifiable.

Calling `eglGetError` also resets the stored error to `EGL_SUCCESS`. After a failed constructor, a caller that asks EGL for the reason now gets `EGL_SUCCESS`, where today it gets the code from the failed binding. EGL offers no way to put the code back, so this is the price of reporting it here, and whether any caller asks still has to be checked. At the end of the destructor the question does not arise, because `eglBindAPI( api )` already replaces the stored error.

Take `ours` being current on another thread, for which `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, value 0x3002. Under the present lines `active` becomes false and nothing else happens. Under the new lines `active` is still false, and the first occurrence writes "ffglfrei0r: the instance's context could not be made current: EGL_BAD_ACCESS (0x3002) (failure 1)". The second occurrence writes the same line with failure 2, the third writes nothing, and the fourth writes failure 4.

As a second example, take a process where all GLX functions are found except `glXGetCurrentReadDrawable`. Today `LookUpGlx` returns an unusable `Glx` without comment. With the change it returns the same value, but first writes a line whose reason reads "missing glXGetCurrentReadDrawable". If several functions are absent, they are all listed after the word "missing". The longest list takes 98 characters, so the buffer of 128 holds it.

GLX itself gives no code for a failed `glXMakeContextCurrent`, only the return value 0, so the two GLX reports state just that. I do not try to fetch X errors, since that would mean installing an error handler in the host's process. The order of the switching calls and their arguments stay as they are: a failed release is reported, and the constructor still goes on to bind ours. When `ours` is `EGL_NO_CONTEXT`, no binding is tried, so `active` stays false and no message about the instance's context appears.

A test can pin this down without a GPU fault by passing a context that is already current on another thread. It should check that `Active()` is false, that stderr holds one line naming `EGL_BAD_ACCESS`, and that three further failures add exactly two more lines, numbered 2 and 4. It should also check that a successful switch in a process without GLX writes nothing. The restore failures are harder to provoke and probably need stubbed EGL and GLX functions; there the point to check is that the restore error is reported, and not the outcome of the fallback.

@@ -1,5 +1,7 @@
 #include "ContextSwitch.h"
 
+#include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -24,6 +26,58 @@
 
 	bool Usable() const { return getContext && getDisplay && getDrawable && getReadDrawable && makeCurrent; }
 };
+
+const char* EglErrorName( EGLint error )
+{
+	switch( error )
+	{
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+	case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+	}
+	return "EGL error";
+}
+
+// One step that can fail, and how often it has. A lasting fault may repeat
+// with every frame, so only failures 1, 2, 4, 8 and so on are written.
+struct Failure
+{
+	const char* what;
+	std::atomic< unsigned long > count;
+
+	constexpr explicit Failure( const char* step ) : what( step ), count( 0 ) {}
+
+	void Report( const char* reason )
+	{
+		const unsigned long now = ++count;
+		if( ( now & ( now - 1 ) ) == 0 )
+			std::fprintf( stderr, "ffglfrei0r: %s: %s (failure %lu)\n", what, reason, now );
+	}
+	// Must directly follow the failed call: the next EGL call replaces the error.
+	void ReportEgl()
+	{
+		const EGLint error = eglGetError();
+		char reason[ 64 ];
+		std::snprintf( reason, sizeof( reason ), "%s (0x%04x)", EglErrorName( error ), static_cast< unsigned >( error ) );
+		Report( reason );
+	}
+};
+
+Failure glxPartial( "GLX is incomplete, a GLX context of the host is not set aside" );
+Failure glxUnbind( "the host's GLX context could not be released" );
+Failure apiBind( "the OpenGL API could not be bound" );
+Failure oursBind( "the instance's context could not be made current" );
+Failure hostRebind( "the host's EGL context could not be put back" );
+Failure threadClear( "the thread could not be left without an EGL context" );
+Failure glxRebind( "the host's GLX context could not be put back" );
 
 void* Find( const char* name )
 {
@@ -51,6 +105,16 @@
 	glx.getDrawable     = reinterpret_cast< Glx::GetDrawable >( Find( "glXGetCurrentDrawable" ) );
 	glx.getReadDrawable = reinterpret_cast< Glx::GetDrawable >( Find( "glXGetCurrentReadDrawable" ) );
 	glx.makeCurrent     = reinterpret_cast< Glx::MakeCurrent >( Find( "glXMakeContextCurrent" ) );
+	if( !glx.Usable() )
+	{
+		char missing[ 128 ];
+		std::snprintf( missing, sizeof( missing ), "missing%s%s%s%s",
+					   glx.getDisplay ? "" : " glXGetCurrentDisplay",
+					   glx.getDrawable ? "" : " glXGetCurrentDrawable",
+					   glx.getReadDrawable ? "" : " glXGetCurrentReadDrawable",
+					   glx.makeCurrent ? "" : " glXMakeContextCurrent" );
+		glxPartial.Report( missing );
+	}
 	return glx;
 }
 
@@ -107,11 +171,17 @@
 		glxDraw    = glx.getDrawable();
 		glxRead    = glx.getReadDrawable();
 		// One thread has one current GL context across GLX and EGL.
-		glx.makeCurrent( glxDisplay, 0, 0, nullptr );
-	}
-	eglBindAPI( EGL_OPENGL_API );
+		if( !glx.makeCurrent( glxDisplay, 0, 0, nullptr ) )
+			glxUnbind.Report( "glXMakeContextCurrent returned 0" );
+	}
+	if( !eglBindAPI( EGL_OPENGL_API ) )
+		apiBind.ReportEgl();
 	if( ours != EGL_NO_CONTEXT )
+	{
 		active = eglMakeCurrent( display, EGL_NO_SURFACE, EGL_NO_SURFACE, ours ) == EGL_TRUE;
+		if( !active )
+			oursBind.ReportEgl();
+	}
 }
 
 ContextSwitch::~ContextSwitch()
@@ -120,15 +190,20 @@
 	if( hostContext != EGL_NO_CONTEXT )
 	{
 		if( !eglMakeCurrent( hostDisplay, hostDraw, hostRead, hostContext ) )
-			eglMakeCurrent( hostDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
+		{
+			hostRebind.ReportEgl();
+			if( !eglMakeCurrent( hostDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT ) )
+				threadClear.ReportEgl();
+		}
 	}
 	else if( eglGetCurrentContext() != EGL_NO_CONTEXT )
 	{
 		EGLDisplay current = eglGetCurrentDisplay();
-		eglMakeCurrent( current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
-	}
-	if( glxContext != nullptr )
-		CurrentGlx().makeCurrent( glxDisplay, glxDraw, glxRead, glxContext );
+		if( !eglMakeCurrent( current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT ) )
+			threadClear.ReportEgl();
+	}
+	if( glxContext != nullptr && !CurrentGlx().makeCurrent( glxDisplay, glxDraw, glxRead, glxContext ) )
+		glxRebind.Report( "glXMakeContextCurrent returned 0" );
 	eglBindAPI( api );
 }
 }// namespace ffglfrei0r
